A pod's beam does not keep up with a moving pod. A locked BLUE beam aims from where the pod was on the previous frame, so it leaves the pod at the wrong angle while the ship moves, most visibly at short range. A GREEN or BLUE beam that is ending stays where it last stood, while the pod moves on without it. We want both beams attached to the pod's current position for as long as they exist, with BLUE aiming from there. Growth per frame, turn rate, damage and ending time should stay as they are.

The beam's start is written in one place only, placeBeam, which copies shotAnchorX and shotAnchorY into x, y, laserStartX and laserStartY and then grows the beam. Whatever runs before placeBeam in a frame therefore sees the start from the previous frame, and a path that returns before placeBeam leaves the start untouched. updateLaserHead has both situations, and they have this one cause.

The first is steering. updateLaserHead calls steerBlueHead and then placeBeam, and the comment there explains why: the beam and the new segment should use the angle turned this frame. That order is right for the angle but wrong for the position. steerBlueHead takes its bearing from s.x and s.y, which still hold the last frame's anchor, and placeBeam then draws the beam from the new anchor along that bearing.

Here is a concrete case. The pod was at (0, 0) on the last frame and is at (0, 8) now, the lock point is (64, 8), and the head's angle is 0. The present code aims from (0, 0), which gives a bearing of about 20 units, and the limit of 16 units per frame turns the angle to 16. The beam then starts at (0, 8) and is about 6 px off the lock point by the time it gets there. Aiming from (0, 8) gives a bearing of 0, so the angle stays 0 and the beam runs straight through the point.

The error grows with the pod's movement per frame and shrinks with the distance to the target, so it matters most in close fights. It also does not correct itself while the ship keeps moving, because each frame aims from the position before it. With a pod that stands still, the two positions are equal and the bearing is already correct.

The second situation is the end of a beam. When the ship is lost or the alpha falls to kEndingAlpha, the head switches to kShotEnding and returns before placeBeam. The following frames take the kShotEnding branch, which only counts param and returns. Suppose the pod moves 6 px per frame. The start is 6 px behind on the frame of the switch, 12 px behind on the next and 18 px behind on the one after that, and then the third count frees the slot. With the new code the start is on the pod on each of those frames.

I split placeBeam into two steps. anchorBeam puts the start on the pod, and extendBeam runs the beam from that start along its heading with a given growth. updateLaserHead can then anchor once, ahead of the ending branch, steer from the fresh start, and extend along the turned angle. Swapping steerBlueHead and placeBeam would be shorter, but the beam would then lie along the previous frame's angle, which is exactly what the existing comment guards against. Calling shotAnchorX and shotAnchorY inside steerBlueHead would fix the aim but leave the ending beam behind.

An ending beam needs its far end moved along with its start, otherwise it would stretch or tilt as the pod moves. Both ending paths therefore call extendBeam with a growth of 0.0. The length cannot increase there, but it is still limited by reachToScreenEdge, so a beam carried toward an edge is shortened as an active one is. The heading is not steered while the beam ends, so a BLUE beam keeps its last angle.

The set-up path has to follow the split. Today it stores -kBeamGrowth so that placeBeam brings the length to 0. With an explicit growth argument it can store 0.0 and extend by 0.0, which gives the same zero length and the same start on the pod. The first active frame then adds kBeamGrowth and reaches 32 px, unless the edge is nearer, so the 32, 64, 96 sequence is unchanged.

There are two consequences to keep in mind. A replay record holds one byte of buttons per game frame and the game is computed again from it, so a recording in which a locked BLUE beam fires from a moving pod may play out differently after this fix. I accept that, because any correction of the aim has this effect. I also still have to check what the hit scan does with a head in kShotEnding. If it counts such a head, the hits now land along the beam at the pod and not along the place it left.

A test should move the pod between two updates of a locked BLUE head and check that angle matches the bearing from the new anchor, using the (0, 0) to (0, 8) case above. A second test should move the pod while a GREEN head is ending and check that laserStartX, laserStartY and the end point shift together, and that the slot is freed on the third count as before. A third should keep the pod still and check that the lengths run 0, 32, 64.

@@ -55,18 +55,25 @@
     return std::max(reach, 0.0);
 }
 
-void placeBeam(int slot) {
-    ShotTable& s = game.ship.shots;
-    const double startX = shotAnchorX(slot);
-    const double startY = shotAnchorY(slot);
-    s.x[slot] = s.laserStartX[slot] = startX;
-    s.y[slot] = s.laserStartY[slot] = startY;
+// Puts the beam's start on the pod's current position. The far end is left to extendBeam, which
+// has to follow in the same frame.
+void anchorBeam(int slot) {
+    ShotTable& s = game.ship.shots;
+    s.x[slot] = s.laserStartX[slot] = shotAnchorX(slot);
+    s.y[slot] = s.laserStartY[slot] = shotAnchorY(slot);
+}
+
+// Runs the beam from its start along its heading, longer by growth px than on the last frame.
+void extendBeam(int slot, double growth) {
+    ShotTable& s = game.ship.shots;
+    const double startX = s.laserStartX[slot];
+    const double startY = s.laserStartY[slot];
     // A BLUE beam follows its steered angle. A GREEN beam stays on the angle it was fired at.
     const int16_t heading = isBlue(slot) ? s.angle[slot] : s.baseAngle[slot];
     const double reach = reachToScreenEdge(startX, startY, heading);
-    // The beam grows 32 px per frame up to the edge reach, so it is 32, 64, 96 px long on later
-    // frames.
-    s.laserLength[slot] = std::min(s.laserLength[slot] + kBeamGrowth, reach);
+    // An active beam grows 32 px per frame up to the edge reach, so it is 32, 64, 96 px long on
+    // the frames after its set-up. An ending beam passes 0 and can only get shorter.
+    s.laserLength[slot] = std::min(s.laserLength[slot] + growth, reach);
     s.laserEndX[slot] = startX + s.laserLength[slot] * cosTable[wrapAngle(heading)];
     s.laserEndY[slot] = startY + s.laserLength[slot] * sinTable[wrapAngle(heading)];
 }
@@ -81,8 +88,9 @@
     s.scale[slot] = 4 * v + 68;
     s.cullMargin[slot] = -1.0;
     s.isBeam[slot] = 1;
-    s.laserLength[slot] = -kBeamGrowth;  // placeBeam grows it to 0: the beam starts at the pod
-    placeBeam(slot);
+    s.laserLength[slot] = 0.0;  // the beam starts at the pod and grows from the next frame on
+    anchorBeam(slot);
+    extendBeam(slot, 0.0);
     if (isBlue(slot)) {
         const int handle = game.sound.soundHandles[kSoundBlueLaser];
         // The loop starts only when effects are audible and it is not already playing, so several
@@ -101,7 +109,9 @@
     double heading = s.baseAngle[slot];
     if (s.targetKind[slot] >= 0 &&
         homingLockPoint(s.targetKind[slot], s.targetIndex[slot], targetX, targetY)) {
-        heading = aimAngle(s.x[slot], s.y[slot], targetX, targetY);
+        // The caller has already anchored the start, so the bearing is taken from where the pod
+        // is on this frame.
+        heading = aimAngle(s.laserStartX[slot], s.laserStartY[slot], targetX, targetY);
     } else {
         s.targetKind[slot] = -1;
         s.targetIndex[slot] = -1;
@@ -137,7 +147,11 @@
         setUpLaserHead(slot);
         return;
     }
+    // The start follows the pod first: steering aims from it, and an ending beam stays attached.
+    anchorBeam(slot);
     if (s.state[slot] == kShotEnding) {
+        // An ending beam neither steers nor grows, but its far end moves along with its start.
+        extendBeam(slot, 0.0);
         if (++s.param[slot] >= kEndingFrames) s.state[slot] = kShotFree;
         return;
     }
@@ -153,11 +167,12 @@
     if (game.ship.playerAlive == 0 || s.alpha[slot] <= kEndingAlpha) {
         s.state[slot] = kShotEnding;
         s.param[slot] = 0;
-        return;
-    }
-    // Steering comes before placing, so this frame's beam and new segment use the turned angle.
+        extendBeam(slot, 0.0);
+        return;
+    }
+    // Steering comes before extending, so this frame's beam and new segment use the turned angle.
     if (isBlue(slot)) steerBlueHead(slot);
-    placeBeam(slot);
+    extendBeam(slot, kBeamGrowth);
     addSegment(slot);
 }
 
